The saved game tests say too little about whether a game saved during a run comes back with its own content at the next start. The named games in the renumbering test are all made from the same record, so mixed-up contents would go unnoticed. The damaged file and failed auto-save tests compare scores after the restart. A captured game should also be resumed from the file with its progress and goodies. Please make these tests, and the one for an unreadable file, check identity, name and content after a restart, without weakening what they check today.

The saved games file matters to a player for one reason: the game stored yesterday is there today, under its name, with its own progress in it. The tests around restarts already check parts of that, but several of them stop at evidence that a wrong result could also produce. I want them to compare the games themselves.

The clearest gap is in the renumbering test. It saves "first", "second", "third" and "fourth" without setting the working record between them, so the four named games carry identical content. After deleting ID 10001 and restarting, it checks the IDs and the four descriptions. If renumbering attached the record of "second" to the name "third", every one of those checks would still pass.

The damaged file test has a milder form of the same weakness. After the auto-save and the restart it compares the number of games and the score of the last one. With all three records intact, the middle game is only counted. A lost pilot name, a wrong level or an ID gap in any of the games would not show, because the score is the only field looked at and the IDs are not looked at after the restart.

The failed auto-save test likewise reads back just the score. The unreadable file test compares the bytes of the file before and after, which is strong evidence that nothing wrote to it, but it ends before the player's next start, when the game in that file should appear again.

All four need the same question answered: does this manager hold exactly these games, in this order? I therefore add one helper to the fixture, `ExpectGames`, which takes a list of `StoredGame` entries with an ID, a name and a record. It checks the count first and stops there on a mismatch, since the loop indexes the manager by the expected count. Repeating the comparisons in each test would be longer, and the copies could drift apart in what they check.

The helper fetches each game through `GetSavedGame` instead of looking only at the manager's table. That is how a stored record becomes a `SavedGame`, with its ID and description, so the check covers what a loaded game would really receive. It also calls `CompleteInitialization`, which accepts a game only when its content matches its check value. A game that is listed correctly but refused on loading therefore fails the test.

I considered comparing the whole record with `memcmp`, header included. The expected records come from fixtures, sometimes with a changed score, so the check value they carry is then out of date, while the manager stores a fitting one. The first 32 bytes are the header, which the check value does not cover, so the helper compares the bytes from 32 to the end. The header's check value is still tested indirectly, by `CompleteInitialization`.

In the renumbering test I give each named game a different score: 100 for "first", then 200, 300 and 400. Suppose the deletion leaves "third" with the record of "second". Today both records hold the fixture's score, and the test passes. With the new values, the game at ID 10001 is expected to be "third" with a score of 300, so a stored 200 makes the content comparison fail under the trace for "third". I also compare the five games before the deletion, so a failure there points to the saving and not to the renumbering.

The replaced auto-save keeps its score of 1, and the rest of its content still equals the same fixture record, so the expected entry for it is simply that record with a score of 1. The existing ID comparison after the restart stays as it is, because a list of IDs gives the quickest reading when the order is wrong. The separate loop over descriptions goes, as the helper compares each game's name, which comes from the stored description.

For the damaged file I give the three records distinct names and build the list expected after the next auto-save while building the file. That list always starts with ID 9999, because a surviving auto-save is replaced and a lost one is added. The surviving named games follow from 10000 on without a gap, since the manager renumbers them at every write. If only the middle record is lost, the list is 9999 and 10000, with the second holding the name and content of the third record, although it was put into the file as 10001. This comparison includes the old count check and the old check of the last score.

I keep the comparison directly after the damaged read as it is, on scores. At that point no write has happened, and I do not want this test to settle what IDs recovered records have before the next save. The restart is where the numbering rule is clear and where the player depends on it.

The new test covers the whole way from a running game to a resumed one. It sets a level, a score, money and clocks of 60.5 and 3.25, adds three goody kinds with counts 4, 5 and 6, and empties the second entry. After the capture and the auto-save it clears the inventory and restarts. The record read from the file must give a game time of 63.75, and `AddGoodiesToInventory` must produce two entries: the first kind with count 4 and the third with count 6. This shows that the gap closed at capture stays closed in the file.

In that test I do not ask `CompleteInitialization`. The aircraft in the captured record come from the shared world, and whether validation at the read leaves every one of those values alone still has to be checked. The fields named in the test are set by the test itself or by its fixture, so it depends only on them. Acceptance after a restart is covered by the games made from fixture records.

One ordering point needs care: `Restart` destroys the fixture's manager before making the next one. In the unreadable file test the restart therefore comes last, after `kept_files::Forget`. The manager declares no destructor of its own, so its in-memory "new" game and auto-save go with it and should not reach the file. The next start must then hold just "kept" at 10000 with its original content, and a stray second game would fail on the count.

@@ -99,6 +99,39 @@
         SavedGamePropertiesResource r{};
         std::memcpy(&r, m.GetResourceDataPointer(index), sizeof(r));
         return r;
+    }
+
+    // A game a manager is expected to hold: its ID, its name and the record it was saved from.
+    struct StoredGame
+    {
+        uint32_t id;
+        const char* name;
+        SavedGamePropertiesResource record;
+    };
+
+    // Expects the manager to hold exactly these games in this order, each under its own name, with
+    // its own content, and accepted for loading.
+    static void ExpectGames(const SavedGameManager& m, const std::vector<StoredGame>& expected)
+    {
+        // The header is left out of the comparison: the manager stores a check value of its own
+        // there, which CompleteInitialization tests against the content.
+        constexpr size_t kHeaderSize = 32;
+        // Stops here on a difference, because the loop indexes the manager by the expected count.
+        ASSERT_EQ(m.ResourceCount(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE(expected[i].name);
+            SavedGame game;
+            ASSERT_TRUE(m.GetSavedGame(i, &game));
+            EXPECT_EQ(game.resourceID, expected[i].id);
+            EXPECT_EQ(game.name, MString(expected[i].name));
+            EXPECT_TRUE(game.CompleteInitialization());
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&game.record) + kHeaderSize,
+                                  reinterpret_cast<const uint8_t*>(&expected[i].record) + kHeaderSize,
+                                  sizeof(game.record) - kHeaderSize),
+                      0)
+                << "the content differs";
+        }
     }
 
     std::unique_ptr<SavedGameManager> manager;
@@ -468,6 +501,49 @@
     EXPECT_FALSE(manager->CacheGameInformation(static_cast<const SavedGame*>(nullptr)));
 }
 
+// A running game is captured, auto-saved and resumed by a manager that knows it from the file
+// alone: the progress and the goodies come back as they were captured.
+TEST_F(SavedGameTest, ACapturedGameResumesFromTheFileAfterARestart)
+{
+    world.control.levelIndex = 2;
+    world.control.score = 9876;
+    world.control.money = 543;
+    world.control.totalGameTime = 60.5;
+    world.control.levelClock = 3.25;
+    const std::vector<uint32_t> kinds = InventoryGoodyKinds(3);
+    ASSERT_EQ(kinds.size(), 3u);
+    world.inventory.Empty();
+    // The counts are 4, 5 and 6, so a count tells which goody it belongs to.
+    for (uint32_t i = 0; i < 3; i++)
+        ASSERT_TRUE(world.inventory.AddGoody(kinds[i], i + 4));
+    // The capture skips this entry and closes the gap, which must stay closed in the file.
+    world.inventory.entries[1].count = 0;
+    ASSERT_TRUE(manager->CacheGameInformation());
+    ASSERT_TRUE(manager->SaveAutoSaveGameInformation());
+
+    // Nothing of the captured goodies is left in the world, so what is found below comes from the
+    // file.
+    world.inventory.Empty();
+    auto next = Restart();
+    SavedGame game;
+    ASSERT_TRUE(next->GetAutoSavedGame(&game));
+    EXPECT_STREQ(game.record.pilotName, "Test Pilot");
+    EXPECT_EQ(game.record.levelIndex, 2u);
+    EXPECT_EQ(game.record.score, 9876u);
+    EXPECT_EQ(game.record.money, 543u);
+    EXPECT_FLOAT_EQ(game.record.gameTime, 63.75f);
+
+    EXPECT_TRUE(next->AddGoodiesToInventory(&game));
+    ASSERT_EQ(world.inventory.numberEntries, 2u);
+    uint32_t id = 0, count = 0;
+    ASSERT_TRUE(world.inventory.GetGoodyInformation(0, &id, &count));
+    EXPECT_EQ(id, kinds[0]);
+    EXPECT_EQ(count, 4u);
+    ASSERT_TRUE(world.inventory.GetGoodyInformation(1, &id, &count));
+    EXPECT_EQ(id, kinds[2]);
+    EXPECT_EQ(count, 6u);
+}
+
 // The auto-save has the fixed ID 9999, and named games are numbered from 10000 in the order they
 // are saved. A deletion leaves a gap that is closed by the next start.
 TEST_F(SavedGameTest, NamedSavesAreNumberedInOrderAndRenumberedAfterADeletion)
@@ -476,10 +552,23 @@
     // game has to be captured first.
     manager->workingRecord = FixtureRecord(1);
     ASSERT_TRUE(manager->SaveAutoSaveGameInformation());
+    // Each named game gets a score of its own, so that a record that ends up under another game's
+    // name is noticed.
+    auto scored = [](uint32_t score) {
+        SavedGamePropertiesResource record = FixtureRecord(1);
+        record.score = score;
+        return record;
+    };
+    uint32_t score = 100;
+    manager->workingRecord = scored(score);
     ASSERT_TRUE(manager->SaveGameInformation("first"));
     EXPECT_EQ(IDs(*manager), (std::vector<uint32_t>{9999, 10000}));
     for (const char* name : {"second", "third", "fourth"})
+    {
+        score += 100;
+        manager->workingRecord = scored(score);
         ASSERT_TRUE(manager->SaveGameInformation(name));
+    }
     EXPECT_EQ(IDs(*manager), (std::vector<uint32_t>{9999, 10000, 10001, 10002, 10003}));
 
     // A second auto-save replaces the first.
@@ -489,17 +578,24 @@
     EXPECT_EQ(manager->GetResourceCountInRange(9999, 9999), 1u);
     // The auto-save is still at index 0, ahead of the named games, after being replaced.
     EXPECT_EQ(Record(*manager, 0).score, 1u);
+    // The named games are untouched by the replacement.
+    ExpectGames(*manager, {{SavedGameLayout::kAutoSaveID, "Auto saved game", scored(1)},
+                           {10000, "first", scored(100)},
+                           {10001, "second", scored(200)},
+                           {10002, "third", scored(300)},
+                           {10003, "fourth", scored(400)}});
 
     // Removes the game named "second".
     ASSERT_TRUE(manager->DeleteResource(10001, true));
     ASSERT_TRUE(manager->SaveSavedGamesFile());
     auto next = Restart();
-    // The games that had 10002 and 10003 have moved down by one. The names checked below prove
-    // that the right game went and the others kept their order.
+    // The games that had 10002 and 10003 have moved down by one. The names and contents checked
+    // below prove that the right game went and the others took their own records along.
     EXPECT_EQ(IDs(*next), (std::vector<uint32_t>{9999, 10000, 10001, 10002}));
-    const char* names[] = {"Auto saved game", "first", "third", "fourth"};
-    for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(next->GetResource(i)->GetResourceDescription(), MString(names[i]));
+    ExpectGames(*next, {{SavedGameLayout::kAutoSaveID, "Auto saved game", scored(1)},
+                        {10000, "first", scored(100)},
+                        {10001, "third", scored(300)},
+                        {10002, "fourth", scored(400)}});
     // The working record belongs to a manager and is not read from the file, so the new manager
     // needs its own.
     next->workingRecord = FixtureRecord(1);
@@ -648,6 +744,11 @@
     // Taking the notice uses it up, and the further saves must not have added another.
     EXPECT_FALSE(kept_files::TakeNotice(&notice));
     kept_files::Forget();
+
+    // The next start can read the file again and finds the game that was in it, and neither of the
+    // two saves made in between.
+    const auto next = Restart();
+    ExpectGames(*next, {{10000, "kept", FixtureRecord(1)}});
 }
 
 // An auto-save that does not land is told once and counted; the games stay
@@ -693,6 +794,8 @@
     // Read back from disk by a new manager, so it was the second record that landed and not merely
     // the flag that was cleared.
     EXPECT_EQ(game.record.score, FixtureRecord(2).score);
+    // The late save must have written the whole game, and no second one beside it.
+    ExpectGames(*restarted, {{SavedGameLayout::kAutoSaveID, "Auto saved game", FixtureRecord(2)}});
     kept_files::Forget();
 }
 
@@ -781,17 +884,25 @@
     // expectations below are built from it.
     const std::vector<bool> intact = IntactAfter(GetParam().damage, 3);
     ContainerBuilder builder(ResourceLayout::HostByteOrder());
+    const char* const names[] = {"old auto-save", "one", "two"};
     std::vector<uint32_t> expectedScores;
+    // What the file must hold after the next auto-save: that auto-save, made from the first
+    // fixture record, and behind it the surviving named games, numbered without a gap.
+    std::vector<StoredGame> afterTheSave = {{SavedGameLayout::kAutoSaveID, "Auto saved game", FixtureRecord(0)}};
     for (size_t i = 0; i < 3; i++)
     {
         SavedGamePropertiesResource record = FixtureRecord(i);
         std::vector<uint8_t> bytes(sizeof(record));
         std::memcpy(bytes.data(), &record, sizeof(record));
-        builder.Add(SavedGameLayout::kType, ids[i], bytes);
+        builder.Add(SavedGameLayout::kType, ids[i], bytes, names[i]);
+        if (!intact[i])
+            continue;
         // Keeps the scores of the surviving records in file order, which is also the order the
         // manager must hold them in.
-        if (intact[i])
-            expectedScores.push_back(record.score);
+        expectedScores.push_back(record.score);
+        if (i > 0)
+            afterTheSave.push_back(
+                {SavedGameLayout::kAutoSaveID + static_cast<uint32_t>(afterTheSave.size()), names[i], record});
     }
     const std::vector<uint8_t> damaged = Damaged(builder, builder.Build(), GetParam().damage);
     // Writes the bytes as they are, since the builder itself would only write a whole container.
@@ -811,13 +922,10 @@
     // it.
     ASSERT_TRUE(manager->SaveAutoSaveGameInformation());
     auto next = Restart();
-    // An auto-save that survived is replaced and the number stays the same; one that was lost is
-    // added. With the auto-save lost and two named games intact, three are expected.
-    EXPECT_EQ(next->ResourceCount(), intact[0] ? expectedScores.size() : expectedScores.size() + 1);
-    // The auto-save sorts first, so the last score is that of the last surviving named game. If
-    // only the auto-save survived it still holds, as the new one was made from the same fixture
-    // record. A damage case must leave at least one record intact for back() to be valid.
-    EXPECT_EQ(scores(*next).back(), expectedScores.back());
+    // An auto-save that survived is replaced and one that was lost is added, so there is one of it
+    // either way. With the auto-save lost and two named games intact, three are expected. The
+    // games are compared by ID, name and content, not only by their number.
+    ExpectGames(*next, afterTheSave);
 
     const std::vector<std::string> copies = KeptCopies(prefs.Folder(), kFile);
     // One copy only: the restart reads the newly written file, which is whole, and must not keep
